records.h makes several promises that the record tests leave unchecked. A tree record with more node ids than nodes must be refused with ReaderCustom. A movable-list record whose flag columns are shorter than its first slot column must be refused. Reading container rows into an existing vector must clear the old rows and reuse the storage. The tables for deletion starts and op rows have a fixed byte layout. Please cover these in records_test.cc with the decoder and encoder as they are, because a silent change in any of them could misread stored data.

The header records.h fixes the bytes of the columnar records, and it also states a few decoding rules in its comments. This test file should hold those rules down, and I find four that it does not exercise. My aim is to add checks only: the library behaviour stays as it is, and the existing expectations remain in place.

The first gap is in TreeSnapshotRecord. Its declaration says that a node-id table with more rows than the node table is refused with ReaderCustom before its runs are expanded. I want a test that starts from a record with two ids and two nodes, requires that it decodes, then appends one more id and requires the refusal. The accepted record matters because both versions share the same positions and the same nodes. The third id is then the only difference, so a failure elsewhere in the record cannot pass as the expected one.

I could write a tree record byte by byte with a run that claims millions of ids, which would also touch the phrase about expanding runs. However, a test that only looks at the result cannot tell whether the refusal comes before or after expansion, and the bytes would be harder to read. Three ids against two nodes state the rule just as well. I do not test fewer ids than nodes, since the comment only speaks of more.

The second gap is in the uneven movable-list record. Today the test builds an accepted record with record(1) and a refused one with record(2), where the flag columns are longer than the first slot column. The opposite direction is missing. With record(0) the first column still holds one value while both flag columns are empty. The header says that columns of different lengths are refused, so this record must fail as well.

This direction is the more telling one. The existing comment notes that a plain table read would stop at the shortest column. For record(2), such a read would yield one row, which at least resembles the data. For record(0), it would yield zero rows and report success, so the one slot would vanish without an error. I assert only that decoding fails, as the neighbouring check does, because the comment in the header does not name the error kind for this case.

The third gap is decode_container_rows_into, which the header describes as clearing the vector first and reusing its storage. I fill a vector with three rows that share no field value with the encoded row, then decode 01 04 00 01 02 03 into it. The leading 01 is the row count and 04 is the field count. The remaining bytes mean not a root, kind 1, peer 2 and, since 03 is zigzag, a last field of -2. If the function appended instead of clearing, the size would be 4 and not 1.

In the same test I compare rows.data() before and after the call. One row fits easily into storage that already holds three, so the pointer has no reason to change, and a version that built a fresh vector and moved it in would most likely be caught. I also check that the reader stands at its end, because a caller that goes on reading from the same ColumnReader depends on the position being exact.

The fourth gap is the pair of change-block tables, DeleteStartTable and EncodedOpTable. For these I compare encoded bytes rather than do a round trip, since a round trip would still pass if two columns were swapped in both directions. Take the deletion starts {0, 3, 2} and {0, 7, -1}. The peers give a run of two zero differences, 04 00. The counters give the differences 3 and 4, so a literal group 03 06 08. The lengths give 2 and -3, so 03 04 05. With the column count and the column lengths, the whole table is 03 02 04 00 03 03 06 08 03 03 04 05.

For the op rows I choose values that separate the strategies. The value type 0x85 must appear as the single byte 85, whereas a LEB128 form would need two bytes. The length 200 must appear as C8 01, which is plain LEB128 without zigzag. The container index goes 0, 0, 1 and prop goes 0, 1, 0, so one column has a run followed by a lone value and the other has a literal group with a negative difference. Every column therefore has different bytes, and a reordering would show.

The comment at the top of the file also has to keep up. It lists which records are refused, and it describes decoding everything again. I add the surplus node ids to that list and say that the change-block tables are compared by their bytes alone. No new include is needed, because the tables, the row types and the reader all come from records.h and the headers that it includes.

@@ -1,9 +1,10 @@
 /*
  * Checks whole records made of several tables: each is filled by hand, encoded and decoded again,
  * and selected fields are compared. A record begins with its field count, which must match what
- * the decoder expects. Some tests change or build bytes by hand to show which records are refused:
- * a wrong field count, flag columns of unequal length, or a row with a bad flag. Positions inside
- * a tree record are themselves an encoded record and take a second decode.
+ * the decoder expects. Some tests change or build records by hand to show which are refused: a
+ * wrong field count, flag columns of unequal length, more node ids than nodes, or a row with a bad
+ * flag. Positions inside a tree record are themselves an encoded record and take a second decode.
+ * The tables of change blocks belong to no record here, so only their encoded bytes are compared.
  */
 #include "kelp/columnar/records.h"
 
@@ -79,6 +80,24 @@
   ASSERT_EQ(p->positions.size(), 3u);
   EXPECT_EQ(p->positions[1].common_prefix_length, 1u);
   EXPECT_EQ(p->positions[2].rest, std::vector<uint8_t>{0x81});
+}
+
+TEST(TreeSnapshotRecord, RefusesMoreNodeIdsThanNodes) {
+  PositionRecord positions;
+  positions.positions.push_back({0, {0x80}});
+  auto pos = positions.encode();
+  TreeSnapshotRecord rec;
+  rec.node_ids = {{0, 0}, {0, 1}};
+  rec.nodes = {{0, 0, 0, 0, 0}, {2, 0, 1, 0, 0}};
+  rec.positions = pos;
+  // The control case: as many ids as nodes, so the id added below is the only difference.
+  auto even = rec.encode();
+  ASSERT_TRUE(TreeSnapshotRecord::decode(even).ok());
+  rec.node_ids.push_back({0, 2});
+  auto surplus = rec.encode();
+  auto refused = TreeSnapshotRecord::decode(surplus);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), CompactError::ReaderCustom);
 }
 
 TEST(MovableListSnapshotRecord, RoundTripsEveryTable) {
@@ -131,10 +150,29 @@
   // refused for its lengths alone. A plain table read would stop at the shortest column instead.
   ColumnWriter even = record(1);
   ColumnWriter uneven = record(2);
+  // Here the flag columns are the shorter ones: stopping at them would lose the slot silently.
+  ColumnWriter no_flags = record(0);
   auto back = MovableListSnapshotRecord::decode(even);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->slot_rows.size(), 1u);
   EXPECT_FALSE(MovableListSnapshotRecord::decode(uneven).ok());
+  EXPECT_FALSE(MovableListSnapshotRecord::decode(no_flags).ok());
+}
+
+TEST(ContainerRows, DecodeIntoReplacesOldRows) {
+  // The old rows differ from the encoded one in every field, so a leftover would be seen.
+  std::vector<ContainerRow> rows = {{true, 4, 9, 9}, {true, 4, 9, 9}, {true, 4, 9, 9}};
+  const ContainerRow* storage = rows.data();
+  auto bytes = hex("01 04 00 01 02 03");
+  ColumnReader r(bytes);
+  ASSERT_TRUE(decode_container_rows_into(r, rows).ok());
+  EXPECT_TRUE(r.at_end());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.data(), storage);
+  EXPECT_FALSE(rows[0].is_root);
+  EXPECT_EQ(rows[0].kind, 1);
+  EXPECT_EQ(rows[0].peer_idx, 2u);
+  EXPECT_EQ(rows[0].key_idx_or_counter, -2);
 }
 
 TEST(ContainerRows, EncodeAndRefuseBadFlags) {
@@ -169,5 +207,18 @@
   }
 }
 
+TEST(ChangeBlockTables, MatchTheVectors) {
+  std::vector<DeleteStartRow> starts = {{0, 3, 2}, {0, 7, -1}};
+  ColumnWriter start_bytes;
+  DeleteStartTable::encode(starts, start_bytes);
+  // Three columns: a run of two zeros, then the differences 3, 4 and 2, -3 as literal groups.
+  EXPECT_EQ(to_hex(start_bytes), "03 02 04 00 03 03 06 08 03 03 04 05");
+  // A value type is one raw byte, so 0x85 stays 85; a length is LEB128, so 200 becomes C8 01.
+  std::vector<EncodedOpRow> ops = {{0, 0, 0x85, 200}, {0, 1, 0x85, 200}, {1, 0, 0x04, 200}};
+  ColumnWriter op_bytes;
+  EncodedOpTable::encode(ops, op_bytes);
+  EXPECT_EQ(to_hex(op_bytes), "04 04 04 00 01 02 04 05 00 02 01 04 04 85 01 04 03 06 C8 01");
+}
+
 }  // namespace
 }  // namespace kelp
